When a value is refused because the attribute is connected, the error says only that it is not a writable, unconnected number, matrix or colour. It should also name the node and attribute feeding it, so the user knows what to disconnect. Refusals on unconnected attributes keep their wording.

Once the attribute is found, settableValue refuses a write for four reasons: the attribute is of the wrong kind, it has the wrong number of components, it is not writable, or it has an incoming connection. All four produce the same sentence. If the cause is a connection, the user still has to find out where it comes from, although found->incoming[index] already holds the source's node, attribute and element. The MEL set command passes an error string to setDouble, and the session's colour setter passes one to setComponents, so the text probably reaches whoever typed the value.

I keep the existing sentence and append the source in parentheses. Splitting the condition into a separate message per reason would be more explicit, but it would reword refusals that have nothing to do with connections. With the suffix, any check that looks for the present wording inside the message still finds it. Only a comparison of the whole text for a connected attribute would notice the difference. The suffix appears whenever there is an incoming connection, even if the kind is wrong as well, because the connection is a fact in that case too.

Suppose "scale" is a number fed by attribute "output" of a node named "driver1". Today setting it gives "scale" is not a writable, unconnected number. With the change the same text is followed by (connected from driver1.output). If the source is element 1 of an array attribute "worldMatrix" on "cube1", a refused matrix ends with (connected from cube1.worldMatrix[1]). The index matters there because each element of a worldMatrix belongs to a different path of the node. Setting an unconnected, read-only number gives exactly the text it gives now.

A node that a modifier holds out of the scene has no name, so the helper writes "node " and its id, much as the missing-attribute message does. Names are unique only among siblings, so a bare node name can be ambiguous. The scene description also prints plain node names for connections, and I accept the same limit here. A test should pin down the suffix for a plain source and for an array element, its absence on an unconnected read-only attribute, and that a refused write still returns false.

@@ -88,6 +88,23 @@
   return &attributeInfoOf(node.type->attributes[attribute]);
 }
 
+namespace {
+
+// What feeds a connected attribute, as a user names it ("cube1.worldMatrix[1]"). A node out of the
+// scene has no name and is given by its id.
+std::string sourceName(const HostCore& host, NodeId node, int attribute, int element) {
+  const std::string name = host.nameOf(node);
+  const std::string owner = name.empty() ? "node " + std::to_string(node) : name;
+  const AttributeObject* source = objectAs<AttributeObject>(host.attributeObject(node, attribute));
+  if (source == nullptr) {
+    return owner;
+  }
+  return owner + "." + source->info.longName +
+         (source->info.array ? "[" + std::to_string(element) + "]" : "");
+}
+
+}  // namespace
+
 // The shared gate of the three setters: it returns the slot to write, or null with the error set.
 // Matrix callers pass one component, so a matrix attribute must be declared with a count of 1.
 HostCore::Value* HostCore::settableValue(NodeId node, const std::string& attribute, bool numeric,
@@ -102,10 +119,15 @@
   *info = attributeInfo(*found, index);
   if ((*info)->numeric != numeric || (*info)->components != components || !(*info)->writable ||
       found->incoming[index].node >= 0) {
+    const Source& from = found->incoming[index];
     setError(error, "\"" + attribute + "\" is not a writable, unconnected " +
                         (!numeric          ? "matrix"
                          : components == 1 ? "number"
-                                           : "colour"));
+                                           : "colour") +
+                        (from.node >= 0 ? " (connected from " +
+                                              sourceName(*this, from.node, from.attribute,
+                                                         from.element) + ")"
+                                        : ""));
     return nullptr;
   }
   return &found->values[index];
